The reading road tests only ever follow one episode of a story. No test here reads a second episode of the same story, so a mix-up between the two would pass unnoticed: a wrong resume page, a wrong progress bar, or one place overwriting the other. We want a road in which two episodes of one story are read in turn. It should check the place of each in the profile and on the cover, their sum on the home tile, and resuming each, one in the same run and one after a restart. Existing checks must stay.

The long road in this suite opens one story, turns pages in its first episode, goes back and inspects what is stored. After the back button it expects GetPage("s1", "s1-e1") to be 5 and the episode's progress to be 6.0f / 30.0f. These are good checks, but every one of them concerns s1-e1. The three roads that begin with a link or a push message each check one file path for one episode as well.

That leaves a gap in what a reader depends on most. Progress is kept per story and per episode, and the profile's look-ups take both identifiers. If the app saved under the wrong episode identifier, or kept the previous episode's page when another document opens, a road with one episode could not show it, because there is no second value to confuse with the first. I want a road where two places exist at the same time and differ.

I choose two episodes of one story instead of two stories. This is the harder case for the record keeping, since both places live in the same story record and the story's progress is their sum. It also keeps the road on ground the suite already uses: one tile in one section, then the cover, then its rows. With two stories I would have to tap a second tile in the section after the continue-reading list has appeared, and I do not know whether that tile is still inside the window then.

The new road needs steps that the long road spells out inline: several PageDown releases followed by one Up, and the back button with an interstitial that may have to be closed. Copying them twice more would bury the scenario in key releases. So I move them onto Reader, which already holds Tap, Until and CloseAd, and let the long road use the same steps. TurnPages takes the number of forward turns, and LeaveReading performs the way back and checks that the reading screen is gone and the cover is there.

The gesture itself deserves care. Five turns forward and one back leave the viewer at index 4, while the stored page is 5 and the stored progress is 6 of 30. I keep exactly that shape for the second episode, with three forward and one back. The viewer then stands at index 2, the progress image shows 3 of 10, and by the same relation the stored page is 3 and the stored progress is 4 of 10. I do not invent a different gesture, because the existing checks only establish this one.

The two documents have different lengths on purpose, 30 pages and 10 pages. The expected fractions are 0.2 and 0.4, so a total taken from the wrong document shows up as well as a wrong page. If the second episode were saved over the first, GetPage for s1-e1 would give 3 where the road expects 5. If the second opened at the place of the first, the viewer would start at 5 where the road expects 0. The present checks cannot catch either mistake, since they never open s1-e2 after s1-e1.

For the home tile, User::GetStoryProgress is documented as the sum over the story's episodes, which here is 0.2 plus 0.4. The tile shows that sum divided over the story's three episodes, so its bar should stand at 0.6 / 3. I read the tile before the first episode is opened again, because leaving it a second time saves once more, and I do not want to claim what that second save stores for s1-e1. The road only claims that it leaves s1-e2 at page 3.

Opening a row is the one step on the cover where I do not use a tap. The first row is tapped in the long road, but a row further down the cover may lie outside the window, and a pointer click there would fail for reasons unrelated to places. The run's own OpenRow calls OnSelect on the row and describes this as what a tap does, so OpenEpisode does the same on the cover that is already open. I do not call OpenRow itself, because it sets fresh story data on the cover, and I want the rows that the app filled from the catalogue.

OpenEpisode settles the run before it asks whether the document is loaded. On the second opening in one run a document has been loaded before, and a flag left over from it could satisfy a bare wait too early; whether the app clears it at once still has to be checked, and settling first makes the question harmless. The road also compares viewer().filePath with the expected file after each opening, so a stale document cannot pass for the new one.

That file comparison is the reason for DeviceFile. The share link, page link and push roads each build the same path from the data folder and EpisodeFile, in slightly different layouts. The new road needs it four times, so one definition on Reader serves all of them. The value is unchanged: the data path joined with the episode's file name, as a string. Those three roads keep comparing the same things.

The helpers contain fatal assertions, and a fatal failure inside a void helper returns only from that helper. In the long road the check that the cover is active stopped the whole test, and I do not want to weaken that. Calls to LeaveReading and OpenEpisode are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The check that the reading screen is hidden becomes fatal too, which is stricter than before, and reasonable because nothing after it makes sense with the pages still open.

Ads and downloads stay out of the new road. It uses the run's default ad settings, under which no interstitial ever fills, and it puts both documents on the device beforehand, so there is no server and no timing to wait for. The long road still covers the interstitial and the HTTP download. Neither episode read is the last of the three, because the last one plays a video and that is a separate subject.

For analytics I check only what the existing roads already support. Everything logged from the second opening until the return to the cover should begin with episode_start for s1-e2 and end with episode_progress for s1-e2 at 0.4f. In between there is probably a resume event for the story, since the story has been read before, but no existing check establishes that for a new episode of a known story. I leave the middle open instead of guessing.

The resume checks finish the road. In the same run, the continue-reading tile leads back to the cover and the first episode opens at index 5, its stored page. After leaving it, the second episode's stored page must still be 3. Then the app restarts, a new Reader is made because the pointer belongs to the old scene, and the second episode opens at index 3 with its row showing 0.4. Together these pin that each place survives the other being read, both in memory and through the preference file.

@@ -49,6 +49,34 @@
         ASSERT_TRUE(Until([&] { return overlay->closeButton->object().activeInHierarchy(); }));
         Tap(overlay->closeButton->object());
         ASSERT_FALSE(run.ads->Showing().has_value());
+    }
+    // Opens the cover's row `index` as a tap on it does (a row further down may lie outside the
+    // window) and waits until its document is loaded.
+    void OpenEpisode(size_t index) {
+        ASSERT_TRUE(run.cover().object().activeInHierarchy());
+        run.cover().episodeItems.at(index)->OnSelect();
+        run.Settle();
+        ASSERT_TRUE(Until([&] { return run.reading().DocumentLoaded(); }));
+    }
+    // Turns `forward` pages on and then one back, with the keys.
+    void TurnPages(int forward) {
+        for (int i = 0; i < forward; ++i) {
+            run.p.scene->ReleaseKey(Key::PageDown);
+            run.Frames(2);
+        }
+        run.p.scene->ReleaseKey(Key::Up);
+        run.Frames(2);
+    }
+    // Goes from the pages back to the cover, closing the interstitial that may show on the way.
+    void LeaveReading() {
+        Tap(run.ReadingButton("BackButton").object());
+        if (run.ads->Showing()) CloseAd();
+        ASSERT_FALSE(run.reading().object().activeSelf());
+        ASSERT_TRUE(run.cover().object().activeSelf());
+    }
+    // Where the file of story `id`, episode `n`, lies on the device.
+    std::string DeviceFile(const std::string& id, int n) const {
+        return (std::filesystem::path(run.p.DataPath()) / run.EpisodeFile(id, n)).string();
     }
 };
 
@@ -111,20 +139,12 @@
     reader.CloseAd();
 
     // Pages: five turns forward, one back.
-    for (int i = 0; i < 5; ++i) {
-        run.p.scene->ReleaseKey(Key::PageDown);
-        run.Frames(2);
-    }
-    run.p.scene->ReleaseKey(Key::Up);
-    run.Frames(2);
+    reader.TurnPages(5);
     EXPECT_EQ(run.viewer().CurrentPageIndex(), 4);
     EXPECT_FLOAT_EQ(run.reading().readingProgress->fillAmount(), 5.0f / 30.0f);
 
     // Back to the cover (an interstitial may show again: close it), then to the home screen.
-    reader.Tap(run.ReadingButton("BackButton").object());
-    if (run.ads->Showing()) reader.CloseAd();
-    EXPECT_FALSE(run.reading().object().activeSelf());
-    ASSERT_TRUE(run.cover().object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(reader.LeaveReading());
     const User stored = run.StoredProfile();
     EXPECT_EQ(stored.GetPage("s1", "s1-e1"), 5);
     EXPECT_FLOAT_EQ(stored.GetEpisodeProgress("s1", "s1-e1"), 6.0f / 30.0f);
@@ -165,6 +185,81 @@
     EXPECT_EQ(run.EventsSince(mark), (std::vector<Logged>{Ev("episode_resume", "s1-e1", "resume"),
                                                           Ev("story_resume", "s1", "resume")}));
     EXPECT_EQ(server.RequestCount(ReadingRun::HttpPath(run.EpisodeFile("s1", 1))), 1u);
+}
+
+// Two episodes of one story read in turn: each keeps its own place in the profile and on the
+// cover, the story's tile shows both together, and each resumes at its own page: the first while
+// the app still runs, the second after a restart.
+TEST(ReadingRoad, TwoEpisodesOfAStoryReadInTurnKeepTheirOwnPlaces) {
+    ReadingRun run;
+    run.catalogue.Story("s1", 3);
+    run.catalogue.Section("list", Value(1), {"s1"});
+    run.PutCachedPdf(run.EpisodeFile("s1", 1), 30);
+    run.PutCachedPdf(run.EpisodeFile("s1", 2), 10);
+    run.Start();
+    Reader reader{run};
+    HomeScreen& home = *run.app.homeScreen;
+    ASSERT_EQ(home.list.size(), 1u);
+    StoryListViewer& section = *home.list[0]->GetComponent<StoryListViewer>();
+    reader.Tap(TileOf(section, "s1").object());
+    ASSERT_TRUE(run.cover().object().activeSelf());
+    ASSERT_EQ(run.cover().episodeItems.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(reader.OpenEpisode(0));
+    EXPECT_EQ(run.viewer().filePath, reader.DeviceFile("s1", 1));
+    reader.TurnPages(5);
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(reader.LeaveReading());
+    run.Settle();
+
+    // The second episode starts at its own first page, not at the place of the first.
+    const size_t mark = run.EventMark();
+    ASSERT_NO_FATAL_FAILURE(reader.OpenEpisode(1));
+    EXPECT_EQ(run.viewer().filePath, reader.DeviceFile("s1", 2));
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 0);
+    reader.TurnPages(3);
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(run.reading().readingProgress->fillAmount(), 3.0f / 10.0f);
+    ASSERT_NO_FATAL_FAILURE(reader.LeaveReading());
+    run.Settle();
+    const auto events = run.EventsSince(mark);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), Ev("episode_start", "s1-e2", "start"));
+    EXPECT_EQ(events.back(), Ev("episode_progress", "s1-e2", 0.4f));
+
+    const User stored = run.StoredProfile();
+    EXPECT_EQ(stored.GetPage("s1", "s1-e1"), 5);
+    EXPECT_EQ(stored.GetPage("s1", "s1-e2"), 3);
+    EXPECT_FLOAT_EQ(stored.GetEpisodeProgress("s1", "s1-e1"), 6.0f / 30.0f);
+    EXPECT_FLOAT_EQ(stored.GetEpisodeProgress("s1", "s1-e2"), 4.0f / 10.0f);
+    EXPECT_FLOAT_EQ(stored.GetStoryProgress("s1"), 0.2f + 0.4f);
+    EXPECT_FLOAT_EQ(run.cover().episodeItems[0]->progressBar->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(run.cover().episodeItems[1]->progressBar->fillAmount(), 0.4f);
+
+    // The tile, then the first episode again: it resumes, and the second keeps its place.
+    reader.Tap(run.CoverButton("BackButton").object());
+    run.Settle();
+    ASSERT_TRUE(home.object().activeSelf());
+    StoryItem& continued = TileOf(*home.myStoryListViewer, "s1");
+    EXPECT_FLOAT_EQ(continued.progressbar->fillAmount(), (0.2f + 0.4f) / 3.0f);
+    reader.Tap(continued.object());
+    ASSERT_NO_FATAL_FAILURE(reader.OpenEpisode(0));
+    EXPECT_EQ(run.viewer().filePath, reader.DeviceFile("s1", 1));
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(reader.LeaveReading());
+    run.Settle();
+    EXPECT_EQ(run.StoredProfile().GetPage("s1", "s1-e2"), 3);
+    reader.Tap(run.CoverButton("BackButton").object());
+
+    run.Restart();
+    HomeScreen& again = *run.app.homeScreen;
+    Reader after{run};
+    after.Tap(TileOf(*again.myStoryListViewer, "s1").object());
+    ASSERT_TRUE(run.cover().object().activeSelf());
+    EXPECT_FLOAT_EQ(run.cover().episodeItems[1]->progressBar->fillAmount(), 0.4f);
+    ASSERT_NO_FATAL_FAILURE(after.OpenEpisode(1));
+    EXPECT_EQ(run.viewer().filePath, after.DeviceFile("s1", 2));
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 3);
 }
 
 // A share link that starts the app: the story's tile opens its cover, which opens the first
@@ -191,8 +286,7 @@
     ASSERT_TRUE(reader.Until([&] { return run.reading().DocumentLoaded(); }));
     EXPECT_EQ(NotificationManager::storyID, "");
     EXPECT_EQ(run.cover().currentStory.At("id").AsText(), "s2");
-    EXPECT_EQ(run.viewer().filePath,
-              (std::filesystem::path(run.p.DataPath()) / run.EpisodeFile("s2", 1)).string());
+    EXPECT_EQ(run.viewer().filePath, reader.DeviceFile("s2", 1));
     const auto events = run.Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], Ev("deeplink_story", "s2", "start"));
@@ -247,9 +341,7 @@
         ASSERT_TRUE(reader.Until([&] { return second.reading().DocumentLoaded(); })) << link;
         EXPECT_EQ(NotificationManager::storyID, "");
         EXPECT_EQ(NotificationManager::episodeID, "");
-        EXPECT_EQ(
-            second.viewer().filePath,
-            (std::filesystem::path(second.p.DataPath()) / second.EpisodeFile("s1", 2)).string());
+        EXPECT_EQ(second.viewer().filePath, reader.DeviceFile("s1", 2));
         EXPECT_EQ(second.viewer().CurrentPageIndex(), page) << link;
         EXPECT_EQ(second.reading().PageIndex(), page);
         const auto events = second.Events();
@@ -293,8 +385,7 @@
     ASSERT_TRUE(reader.Until([&] { return run.reading().DocumentLoaded(); }));
     EXPECT_EQ(NotificationManager::storyID, "");
     EXPECT_FALSE(run.app.libraryScreen->object().activeSelf());
-    EXPECT_EQ(run.viewer().filePath,
-              (std::filesystem::path(run.p.DataPath()) / run.EpisodeFile("s3", 1)).string());
+    EXPECT_EQ(run.viewer().filePath, reader.DeviceFile("s3", 1));
     const auto events = run.Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0].name, "notification_story");
